A single badly timed call can leave a stage circle wrong for good. If a background width is read while its image is unset or still has zero width, the circle keeps answering 0. A circle given itself as stencil loses its looks. A circle copied from a stencil that is still bouncing stays enlarged, and a second bounce during the first is mostly swallowed. The circle should recover in these cases: report the real width once there is one, keep its looks, show a rebound copy at normal size, and play the repeated bounce in full from 1.5.

The four situations share one pattern. The circle is asked for something at an awkward moment, the present code takes the momentary state as final, and it does not go back by itself to put it right. None of them needs a new concept in the class. Each needs the code to recognise that the state it sees is provisional.

I start with the widths. `GetSizeCurrent` measures only while `m_SizeCurrent` is below 0, and `Width` gives 0 for a missing image. So a first call without an image stores 0, and 0 is not below 0, which means the measurement is never repeated. An image whose rectangle has no width yet ends the same way. `GetSizeUndone` has the same condition on its own member.

Take a circle whose current background is unset at the first call and is later bound to an image 120 wide. Today both calls return 0. If the condition is `<= 0.0f`, the first call still returns 0, but the second reads the image again and returns 120. Once a width above 0 is stored, later resizing still goes unnoticed, so the documented promise that the width is read once holds for every usable width. The level bar derives its spacing from these two values of the stencil, so a stuck 0 could spoil the layout each time it is calculated.

I considered returning early when the image is missing, without storing anything. That covers the unset handle but not the image without a width, and it adds a branch to both functions. Comparing with 0 covers both cases and leaves a negative width as it is today: returned, then read again on the next call.

Next is the circle that serves as its own stencil. `Rebind` sets `handle` to null before it looks at `from`. When both are the same handle, `from` is empty by the time it is tested, and the function returns. Applied to the handles of a circle, this wipes its looks, although they were right to begin with. The comment in `Rebind` already warns that the stencil must be a different circle, but nothing enforces it.

The right result for this input is to do nothing, because a circle's looks are already in their places relative to itself. I therefore compare the addresses at the top of `RebindFrom` and return. Copying `from` before clearing the handle would also work, but it would walk the whole path only to arrive at the same objects. `Rebind` keeps its order of clearing first, since that is what stops a copy from pointing into another circle, and its comment should say who guarantees that the two handles differ.

The bounce is the subtler part. `Bounce` sets the look's scale to 1.5 and starts a tween back to 1 over 1 second, and nothing can identify that tween afterwards. A second call during that second sets 1.5 again and starts another tween while the first still runs. The tween layer reads a start value at the tween's first step, not when the tween is made. The older tween probably steps first, so it writes its own small scale, and the new one then starts from there.

With numbers, assuming the default `OutQuad` ease and steps of 0.1 s, let the second bounce come 0.5 s after the first. The first tween stands at 1.125 then, and the look jumps to 1.5. At the next step the old tween writes 1.08, the new one reads 1.08 as its start and leaves the look at about 1.065. The player sees next to nothing. If the old tween is ended first, the new one starts from 1.5 and stands at about 1.405 after that same step. Should the order of stepping be the other way round, the old tween would simply overwrite the new one, which is no better.

So a bounce needs an identity. I could make the look the target of the tween and kill by target, but that would also end other tweens bound to the same object, and killing tweens by that object elsewhere would then stop a bounce halfway. A text id built from the look's instance id affects bounces alone and keeps the looks apart from one another. The getter and setter can keep going through the handle, so a destroyed look is handled as before.

The same identity solves the copied circle. A copy takes over the local scale its source has at that moment, but no tween comes with it. If the stencil's look stands at 1.3, the copy's look stays at 1.3 until something bounces it. At the end of `RebindFrom` I can ask whether the stencil's look still has a bounce running and, if so, set the copy's look to 1. This concerns the undone, boss and bonus looks, because those are the ones `Bounce` chooses from.

Resetting the scale of every rebound look without asking would be shorter, but it would flatten a look that is deliberately laid out at another scale. Asking for a running bounce limits the reset to looks that are on their way to 1 anyway. The check has to come after the handles are rebound, because before that they may still refer to the stencil's own objects, and the reset would then hit the wrong circle. It also relies on the rebinding happening while the stencil's bounce is still running, which fits the level bar if it rebinds a circle right after copying it, as it probably does.

Starting the bounce, naming it and settling a copied one all depend on the same id, so I want them side by side as small local functions, with `Bounce` keeping the choice of the look, the null check and the log line. The jump to 1.5, the duration of 1 second and the end value stay as they are, and a single undisturbed bounce looks the same as today. The overview comment at the top should mention the settled copy and the limit of one bounce per look.

Tests should pin down each situation by its outcome. A circle measured without an image and again with one reports 0 and then the real width, and a later resize leaves that width alone. `RebindFrom` with the circle itself keeps every look. A copy rebound in the middle of the stencil's bounce has scale 1, while the stencil's own bounce carries on. A second `Bounce` halfway through the first leaves the look clearly above the first tween's scale after the next step, and at exactly 1 when its own second is over.

@@ -2,7 +2,9 @@
  * Drives one stage circle by switching its look objects on and off, colouring their backgrounds
  * and playing a bounce. SetStage sets the base look and hides the boss and bonus looks, so
  * SetAsBossStage or SetAsBonusStage has to come after it. RebindFrom serves copied circles: it
- * finds each look again by its path of child positions. Looks that are unset are skipped.
+ * finds each look again by its path of child positions, and brings a look that was copied in the
+ * middle of a bounce back to its normal size. Looks that are unset are skipped. A look has at most
+ * one bounce running, which is known by a tween id made from the look's instance id.
  */
 #include "battle/CircleStage.h"
 
@@ -19,6 +21,36 @@
     if (g) g->SetActive(shown);
 }
 bool Shown(const engine::Handle<engine::GameObject>& g) { return g && g->activeSelf(); }
+// The id of the bounce on `look`. The instance id keeps the looks apart, and the text keeps bounces
+// apart from other tweens on the same object.
+engine::TweenId BounceId(const engine::GameObject& look) {
+    return engine::TweenId("CircleStage.Bounce." + std::to_string(look.GetInstanceID()));
+}
+// Makes `look` jump to 1.5 and shrink back to 1 in 1 s, in place of a bounce it still has running.
+void StartBounce(engine::GameObject& look) {
+    const engine::TweenId id = BounceId(look);
+    // The new tween reads its start value at its first step only. An older bounce would go on
+    // writing its own smaller scale until then, and the new one would start from that.
+    engine::Tweens::Kill(id);
+    // The jump to 1.5 is immediate; only the way back to 1 is animated.
+    look.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    engine::Handle<engine::GameObject> h(&look);
+    // The tween may outlive the object, so both functions go through the handle.
+    engine::Tweens::To([h] { return h ? h->transform().localScale() : engine::Vector3::One(); },
+                       [h](engine::Vector3 s) {
+                           if (h) h->transform().SetLocalScale(s);
+                       },
+                       engine::Vector3::One(), 1.0f)
+        .SetId(id);
+}
+// Sets `look`, the copy of `from`, to scale 1 when `from` is still bouncing.
+void SettleCopiedBounce(const engine::Handle<engine::GameObject>& look,
+                        const engine::Handle<engine::GameObject>& from) {
+    if (!look || !from) return;
+    // Without a running bounce the scale is the look's own and stays as it is.
+    if (!engine::Tweens::IsTweening(BounceId(*from))) return;
+    look->transform().SetLocalScale(engine::Vector3::One());
+}
 float Width(const engine::Handle<engine::Image>& image) {
     return image ? engine::RectTransform::Of(image->gameObject()).rect().width : 0.0f;
 }
@@ -40,8 +72,8 @@
 void Rebind(engine::Handle<T>& handle, const engine::Handle<T>& from, const engine::Transform& stencilRoot,
             engine::Transform& ownRoot) {
     // Cleared first, so a look that is unset in the stencil, lies outside it or has no counterpart
-    // here ends up null instead of pointing into another circle. It also means the stencil must be
-    // a different circle, since `from` would otherwise be cleared too.
+    // here ends up null instead of pointing into another circle. `from` must not be `handle`
+    // itself, since it would be cleared too; RebindFrom sees to that.
     handle = nullptr;
     if (!from) return;
     std::vector<int> path;
@@ -59,6 +91,8 @@
 }  // namespace
 
 void CircleStage::RebindFrom(const CircleStage& stencil) {
+    // A circle that is its own stencil already has the right looks, and Rebind would clear them.
+    if (&stencil == this) return;
     const engine::Transform& from = stencil.transform();
     engine::Transform& to = transform();
     Rebind(rect, stencil.rect, from, to);
@@ -74,6 +108,12 @@
     Rebind(m_BgUndone, stencil.m_BgUndone, from, to);
     Rebind(m_BgCurrent, stencil.m_BgCurrent, from, to);
     Rebind(m_Stage, stencil.m_Stage, from, to);
+    // A copy takes over the scale of a bouncing look, but not the tween that brings it back to 1.
+    // These are the looks that Bounce chooses from. The handles must be rebound by now, or the
+    // scale would be set on the stencil's own looks.
+    SettleCopiedBounce(m_UndoneObj, stencil.m_UndoneObj);
+    SettleCopiedBounce(m_Boss, stencil.m_Boss);
+    SettleCopiedBounce(m_Bonus, stencil.m_Bonus);
 }
 
 void CircleStage::Init() {
@@ -112,14 +152,16 @@
 }
 
 float CircleStage::GetSizeCurrent() {
-    // A negative value means not measured yet. A missing image gives 0, which is kept as well, and
-    // later resizing is not noticed.
-    if (m_SizeCurrent < 0.0f) m_SizeCurrent = Width(m_BgCurrent);
+    // The initial negative value means not measured yet. A missing image, or one without a width so
+    // far, gives 0, which is returned but measured again at the next call. Once a width above 0 is
+    // found it is kept, and later resizing is not noticed.
+    if (m_SizeCurrent <= 0.0f) m_SizeCurrent = Width(m_BgCurrent);
     return m_SizeCurrent;
 }
 
 float CircleStage::GetSizeUndone() {
-    if (m_SizeUndone < 0.0f) m_SizeUndone = Width(m_BgUndone);
+    // Measured again while it is 0, as in GetSizeCurrent.
+    if (m_SizeUndone <= 0.0f) m_SizeUndone = Width(m_BgUndone);
     return m_SizeUndone;
 }
 
@@ -131,14 +173,5 @@
                                                     : m_UndoneObj.Get();
     if (!target) return;
     engine::Log::Info("Bounce " + target->name);
-    engine::Transform& t = target->transform();
-    // The jump to 1.5 is immediate; only the way back to 1 is animated.
-    t.SetLocalScale({1.5f, 1.5f, 1.5f});
-    engine::Handle<engine::GameObject> h(target);
-    // The tween may outlive the object, so both functions go through the handle.
-    engine::Tweens::To([h] { return h ? h->transform().localScale() : engine::Vector3::One(); },
-                       [h](engine::Vector3 s) {
-                           if (h) h->transform().SetLocalScale(s);
-                       },
-                       engine::Vector3::One(), 1.0f);
+    StartBounce(*target);
 }
